When the help viewer cannot start GTK, finds no page for its topic, or cannot load its window icon, it gives no reason. Have it say on standard error what went wrong, so that a broken installation can be diagnosed. Exit codes and windows stay as they are.

Three failures pass silently at the moment. When `gtk_init_check` fails, `main` returns 1 and prints nothing, because the check variant leaves reporting to its caller. When `LoadHelpPage` returns a page whose `known` is false, that page is shown like any other, except that the window title is just "Help". When `../res/main.png` does not load, `gdk_pixbuf_new_from_file` gets `nullptr` for its error argument, so the reason is thrown away and the window simply has no icon of its own.

All three usually point to the installation or the way the viewer was started, so standard error is the right place for them. I use `g_printerr` rather than `g_warning`, because GLib can be configured to abort on warnings, and a missing icon must not end the viewer. The icon failure needs a `GError`, which already carries a readable reason and must be freed after printing. For the page, I keep the folder and the topic in local strings, so that the message reports exactly what `LoadHelpPage` received.

Take the topic `RESTORE` with no page for it. Today the plain page appears and standard error gets nothing from the viewer. Afterwards the same page appears, and the message names `RESTORE` and the help folder that was searched. With `DISPLAY` unset, the viewer exits with 1 both before and after, but it then also says that GTK does not start and shows an empty `DISPLAY`. `g_getenv` returns null in that case, so I substitute an empty string before formatting.

The console sometimes passes a topic with a leading blank, so I print the topic in quotes and untrimmed. A topic that is no plain word also gets a plain page, and one message serves both cases, since the quoted text shows which one it is. A start without a topic reports an empty one. A test should pin down exit status 1 together with the message when there is no display, and silence about the page when the topic is known.

@@ -40,9 +40,13 @@
     const std::string title = "Help - " + page.title;
     gtk_window_set_title(GTK_WINDOW(window), page.known ? title.c_str() : "Help");
     gtk_window_set_default_size(GTK_WINDOW(window), 560, 420);
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file("../res/main.png", nullptr)) {
+    GError* iconError = nullptr;
+    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file("../res/main.png", &iconError)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
+    } else {
+        g_printerr("Help: no window icon: %s\n", iconError->message);
+        g_error_free(iconError);
     }
     GtkWidget* box = gtk_vbox_new(FALSE, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
@@ -77,9 +81,17 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != console)
         return 0;
-    if (!gtk_init_check(&argc, &argv))
+    if (!gtk_init_check(&argc, &argv)) {
+        const gchar* display = g_getenv("DISPLAY");
+        g_printerr("Help: GTK does not start (DISPLAY is \"%s\")\n", display ? display : "");
         return 1;
-    const HelpPage page = LoadHelpPage(DefaultHelpFolder(), argc > 1 ? argv[1] : "");
+    }
+    const std::string folder = DefaultHelpFolder();
+    const std::string topic = argc > 1 ? argv[1] : "";
+    const HelpPage page = LoadHelpPage(folder, topic);
+    // The window shows a plain page then; the reason goes to whoever reads stderr.
+    if (!page.known)
+        g_printerr("Help: no page for topic \"%s\" in \"%s\"\n", topic.c_str(), folder.c_str());
     gtk_widget_show_all(PageWindow(page));
     gtk_main();
     return 0;
